When a client offers a new WebRTC connection or logs out, the session drops its old peer, but that peer can still act on the session. Only its ended callback is checked against the current peer. A late description or candidate still goes to the client, a late data channel still replaces the current one, and requests can still be handled from a replaced packet channel. A peer that has been replaced or dropped, including by session destruction, should have no further effect. Callbacks ignored while the session exists should be traceable in the debug log.

The session already has the right idea for telling peers apart: m_peerGeneration rises whenever a peer is created or dropped. The trouble is that only one of the four callbacks given to the factory uses it. The ended callback compares its captured generation with the session's and returns on a mismatch. sendDescription, sendCandidate and dataChannelOpened only test whether the QPointer to the session is still set, so they answer the question "does the session exist" and not "am I still its peer".

That matters because a peer can speak after it has been dropped. dropPeer moves m_peer into a local variable and calls close on it, and a WebRTC implementation probably reports things from inside close, such as the end of candidate gathering or a last state change. An implementation that queues its callbacks can also deliver one after the peer object is gone, because the std::function copies own everything they need.

Take a session that has had no peer, with m_peerGeneration at 0. The first offer makes generation 1. A second offer runs dropPeer, which raises the counter to 2, and then creates the next peer with generation 3. If the first peer reports a null candidate from inside close, the present lambda sends a record whose candidate member is null over the signaling link. The client has already started its new connection, so it probably reads that record as the end of candidates for the new peer.

The data channel case is worse. If the generation 1 peer reports dataChannelOpened after the generation 3 peer has attached its channel, attachDataChannel overwrites m_channel and m_packets with the old peer's channel. That channel lives only as long as its peer, so dataChannelUp soon turns false, and events fall back to the WebSocket although the new channel is healthy. After a logout the same late call would give a data channel to a session that has just dropped its peer.

There is a second route by which an old connection reaches the session. attachDataChannel and dropPeer release the old PacketChannel and call deleteLater on it, but its messageReceived connection stays in place until the deletion runs. Packets already waiting in the event queue can therefore still complete a request, and the lambda passes it to handleMessage. The stall check does not help, because both functions set m_stalled to false. A request from a channel that was stalled a moment ago would suddenly be served.

The deferred deletion itself has to stay, since both functions may run inside one of the packet channel's own signals. What is missing is cutting the connection at the moment of replacement. Disconnecting the packet channel from the session is safe during an emission, because Qt keeps the running slot object alive until it returns. I put the two steps into one helper, retirePackets, so the two places cannot drift apart.

For the callbacks, the simplest repair would be to copy the generation comparison into each of the three lambdas. I prefer not to, because that is how the present gap arose: the check is something each callback has to remember. A small gate object that holds the session pointer and the test for "still current", and that wraps each callback, makes the check part of how a callback is built.

The gate lives in the anonymous namespace, so the header and other files stay as they are. It cannot read m_peerGeneration itself, because that member is private. handleDescription therefore passes it a lambda that does the comparison, which is allowed since the lambda is written inside a member function. Wrapped callbacks receive a SimSession reference, so their bodies no longer test a pointer.

The ended callback needs the check twice. It runs once when the peer reports its end, and it then queues dropPeer so that the peer is not destroyed inside its own callback. Between those two moments the client may offer again, so the queued call asks the gate a second time. With generation 1 ended and generation 3 current, that second check fails and the new peer stays, as it does today.

The destructor has the same weakness in a smaller form. It calls close on m_peer without raising the generation, and a QPointer to the session is still valid while the destructor body runs. A callback from inside that close is therefore accepted by a half-destroyed session. I let the destructor and dropPeer share closePeer, which raises the generation, empties the pointer and then closes. The destructor keeps resetting m_packets directly, because a deferred deletion is of no use there.

One visible consequence follows from this: an ended report made from inside the destructor's close no longer writes the sim:peer:ended entry. I think that is right, since the session is what ended the connection. It also matches dropPeer, where the raised generation already suppresses that entry.

Under the new code the earlier example runs differently. The null candidate arrives while the counter is 2, the gate for generation 1 refuses it, and nothing goes to the client. The late data channel arrives while the counter is 3 and is refused as well, so the channel of the generation 3 peer stays attached. Each refusal leaves a sim:peer:stale debug entry with the session id and the name of the callback. If the session no longer exists, the gate returns without logging, because there is no session id left to read.

Callbacks from the current peer must behave exactly as before. The generation is raised before factory->create, so a factory that calls back synchronously already passes the gate. The signaling records keep their form: the description and each candidate are still serialised to text, and a null candidate still marks the end. Tests also attach a channel to a session directly, without any peer, and that path does not involve the gate at all.

A test should use a factory that keeps the callbacks of every peer it makes. After two offers it should call the first peer's sendDescription, sendCandidate and dataChannelOpened, and check that the link receives nothing and that the second peer's channel is still the one in use. A further case should attach one channel, attach another, and deliver a complete request on the first before the event loop runs, expecting no answer. A last case should have a peer report a candidate from inside close during logout and expect the link to stay silent.

@@ -3,8 +3,10 @@
  * text and signaling records, and an optional WebRTC peer whose data channel carries requests once
  * open. Requests from the data channel go to SimServer::handleMessage. Answers return on the path
  * their request came by, while events prefer the data channel and fall back to the link. A peer
- * generation counter lets callbacks from a replaced peer be ignored, and logout tears the peer
- * down. Events are dropped and counted when the chosen transport's backlog passes
+ * generation counter ties every callback to the peer it was made for: once that peer is replaced
+ * or dropped, its callbacks have no effect, and requests still arriving on its data channel are no
+ * longer handled. Logout tears the peer down. Events are dropped and counted when the chosen
+ * transport's backlog passes
  * kMaxEventBacklog.
  */
 #include "sim/server/SimSession.h"
@@ -15,6 +17,10 @@
 #include "sim/net/ServerEnvelope.h"
 #include "sim/net/SignalingLink.h"
 #include "sim/server/SimServer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace veltra::sim {
 
@@ -28,6 +34,53 @@
     }
     return "?";
 }
+
+// Ties callbacks to the peer they were made for: a wrapped callback runs only while the session
+// lives and that peer is still the current one. Any later call has no effect.
+class PeerCallbackGate {
+public:
+    using IsCurrent = std::function<bool(const SimSession&)>;
+
+    PeerCallbackGate(SimSession* session, IsCurrent isCurrent)
+        : m_session(session), m_isCurrent(std::move(isCurrent)) {}
+
+    // The session while the peer is current, else null. what names the callback in the log.
+    SimSession* enter(const char* what) const {
+        if (!m_session) return nullptr;
+        if (m_isCurrent(*m_session)) return m_session.data();
+        Log::debug("sim:peer:stale", json::object{{"session", m_session->id()}, {"callback", what}});
+        return nullptr;
+    }
+
+    // fn takes the session, then the callback's own arguments.
+    template <typename Fn>
+    auto wrap(const char* what, Fn fn) const {
+        return [gate = *this, what, fn = std::move(fn)](const auto&... args) {
+            if (SimSession* session = gate.enter(what)) fn(*session, args...);
+        };
+    }
+
+private:
+    QPointer<SimSession> m_session;
+    IsCurrent m_isCurrent;
+};
+
+// Takes a packet channel out of use, if there is one. Its requests stop reaching the session at
+// once; the object is deleted later, since this may run inside one of its own signals.
+void retirePackets(std::unique_ptr<PacketChannel>& packets, const QObject* session) {
+    if (!packets) return;
+    QObject::disconnect(packets.get(), nullptr, session, nullptr);
+    packets.release()->deleteLater();
+}
+
+// Closes a session's peer, if there is one. The generation rises and the pointer is emptied before
+// close, so whatever the peer calls from inside close finds a mismatch and does nothing.
+void closePeer(std::unique_ptr<SimServerPeer>& current, std::uint64_t& generation) {
+    if (!current) return;
+    ++generation;
+    const auto peer = std::move(current);
+    peer->close();
+}
 }  // namespace
 
 SimSession::SimSession(SimServer& server, std::uint64_t id, Origin origin, SignalingLink* link, QObject* parent)
@@ -35,7 +88,7 @@
 
 SimSession::~SimSession() {
     m_packets.reset();
-    if (m_peer) m_peer->close();
+    closePeer(m_peer, m_peerGeneration);
 }
 
 const char* SimSession::originName(Origin origin) {
@@ -76,9 +129,8 @@
     if (!channel) return;
     m_channel = channel;
     m_stalled = false;
-    // The previous packet channel is released and deleted later, since this may run inside one of
-    // its signals.
-    if (m_packets) m_packets.release()->deleteLater();
+    // Requests that the previous channel still delivers are not handled.
+    retirePackets(m_packets, this);
     m_packets = std::make_unique<PacketChannel>(channel);
     m_packets->setRole(ChannelRole::Server);
     connect(m_packets.get(), &PacketChannel::messageReceived, this, [this](const Message& request) {
@@ -169,30 +221,31 @@
         // A new offer means a new peer: the client rebuilds its connection rather than
         // restarting ICE on the old one.
         dropPeer();
+        // Each peer gets its own generation, and all its callbacks pass a gate for that generation,
+        // so an older peer can no longer act on the session.
+        const std::uint64_t generation = ++m_peerGeneration;
+        const PeerCallbackGate gate(this, [generation](const SimSession& session) {
+            return session.m_peerGeneration == generation;
+        });
         SimServerPeerCallbacks callbacks;
-        QPointer<SimSession> self(this);
-        callbacks.sendDescription = [self](const json::object& local) {
-            if (self) self->sendSignaling(json::object{{"description", json::serialize(local)}});
-        };
-        callbacks.sendCandidate = [self](const json::value& candidate) {
-            if (!self) return;
-            self->sendSignaling(json::object{
+        callbacks.sendDescription = gate.wrap("description", [](SimSession& session, const json::object& local) {
+            session.sendSignaling(json::object{{"description", json::serialize(local)}});
+        });
+        callbacks.sendCandidate = gate.wrap("candidate", [](SimSession& session, const json::value& candidate) {
+            session.sendSignaling(json::object{
                 {"candidate", candidate.is_null() ? json::value(nullptr) : json::value(json::serialize(candidate))}});
-        };
-        callbacks.dataChannelOpened = [self](DataChannel* channel) {
-            if (self) self->attachDataChannel(channel);
-        };
-        // Each peer gets its own generation, so an ended callback from an older peer does nothing.
-        const std::uint64_t generation = ++m_peerGeneration;
-        callbacks.ended = [self, generation](const QString& reason) {
-            if (!self || self->m_peerGeneration != generation) return;
-            Log::info("sim:peer:ended", json::object{{"session", self->m_id}, {"reason", reason.toStdString()}});
+        });
+        callbacks.dataChannelOpened = gate.wrap("dataChannel", [](SimSession& session, DataChannel* channel) {
+            session.attachDataChannel(channel);
+        });
+        callbacks.ended = gate.wrap("ended", [gate](SimSession& session, const QString& reason) {
+            Log::info("sim:peer:ended", json::object{{"session", session.m_id}, {"reason", reason.toStdString()}});
             // Queued, so dropPeer runs after the peer's callback returns rather than inside it.
-            QMetaObject::invokeMethod(self, [self, generation] {
+            QMetaObject::invokeMethod(&session, [gate] {
                 // Only the peer that ended; a newer one (the client offered again) stays.
-                if (self && self->m_peerGeneration == generation) self->dropPeer();
+                if (SimSession* current = gate.enter("ended")) current->dropPeer();
             }, Qt::QueuedConnection);
-        };
+        });
         m_peer = factory->create(m_server.iceServers(), std::move(callbacks));
         // When the factory gives no peer, the description is dropped.
         if (!m_peer) return;
@@ -210,17 +263,10 @@
 }
 
 void SimSession::dropPeer() {
-    // Deferred: this may run inside one of the channel's own signals.
-    if (m_packets) m_packets.release()->deleteLater();
+    retirePackets(m_packets, this);
     m_channel = nullptr;
     m_stalled = false;
-    if (m_peer) {
-        // The generation rises and m_peer is emptied before close, so an ended callback fired by
-        // close finds a mismatch and does nothing.
-        ++m_peerGeneration;
-        auto peer = std::move(m_peer);
-        peer->close();
-    }
+    closePeer(m_peer, m_peerGeneration);
 }
 
 json::object SimSession::toJSON() const {
